The world tests say little about the geometry a line takes from its vertices. After a vertex moves and the line is fixed, they check the length alone, so stale end points, differences or direction would pass unnoticed. A line that starts with no length is never fixed again after one of its ends moves away. The test that deletes a sector looks at the shared line but not at the rest of the surviving room's outline. Please cover these cases, so that a mistake in deriving lines or in sealing a neighbour shows up here.

The gap is clearest where the test moves vertex 1 to (0, 10) and calls vntr_fixline(l). The comment there says that fixing the line re-derives it, but the only check that follows is that l->length is 10. A LineRecord holds more than a length. The engine header documents x1, y1, x2 and y2 as the end points, dx and dy as x1 - x2 and y1 - y2, and ux and uy as the unit direction from vertex 1 to vertex 2. A fix that refreshed the length and left the rest alone would pass.

The same kind of check is needed in several places, so I want one helper in this file instead of repeated lists of field comparisons. ExpectLineFollowsVertices takes a line, looks up its two vertices with vntr_getvertex and compares the end points, the differences and the direction with them. Because it reads the vertices at the time of the call, it works equally well just after vntr_addline and after a vertex has moved. It belongs in an unnamed namespace here, because the need comes from these tests and the shared fixture does not have to change.

The direction needs some care, because a line between coincident points is a special case: its length is 0.01 and its ux and uy are 0. Dividing the vertex difference by a length that the helper computes itself would need a branch for that case. I multiply ux and uy by the stored length instead and compare the products with the vertex differences. For the line of no length this gives 0 times 0.01, which equals the difference of 0, so one rule covers both kinds of line. The stored length itself is not proved by that product alone, so the explicit length checks in the tests remain necessary.

The helper could hide a sign mistake if I had misread the convention, so I also pin literal values for l as it is first built. Its vertices are (0, 0) and (3, 4), which makes dx -3 and dy -4, while ux and uy point the other way. I check the two vertex numbers as well, because the helper trusts them when it looks up the end points.

For the moved vertex, suppose vntr_fixline updated the length but left x2 and y2 at 3 and 4. The present check sees a length of 10 and passes. With the helper, x2 is expected to be 0 and y2 to be 10, so the test fails and names the fields. I also state the direction directly: ux is 0 and uy is 1, since the line now runs straight up from (0, 0) to (0, 10).

The line called zero gives a second useful case without any further setup. It runs from vertex 1 to vertex 2, and vertex 1 has just moved away from (3, 4). At present nothing fixes zero after that move. Once it is fixed, it spans 3 in x and -6 in y, so its length should be the square root of 45, about 6.708, instead of 0.01. This shows that the substitute length does not stick once the points differ. The file already includes cmath, so std::sqrt needs no new include.

In the deletion test, the checks near the end look at shared0's back sector and flags. They would not notice if the surviving room lost a wall or had its list reordered. I walk four lines from firstLine of sector 0 and expect them to run 0 to 1, 1 to 2, 2 to 3 and 3 to 0, each agreeing with its vertices. The last one must also be lastLine. A null check inside the loop stops the test cleanly if the list is too short.

All comparisons of derived floats use EXPECT_FLOAT_EQ, which leaves room for the rounding in a division followed by a multiplication. A SCOPED_TRACE with the two vertex numbers tells which line failed, which matters most inside the loop. The existing checks keep their places and values, and the engine itself needs no change, because the new expectations follow from the documented meaning of the fields.

@@ -4,6 +4,29 @@
 #include <cmath>
 
 using namespace enginetest;
+
+namespace {
+
+// Checks what a line copies or derives from its two end vertices. The direction is scaled back by
+// the length, so a line of no length, with its zero direction, passes too.
+void ExpectLineFollowsVertices(const LineRecord* line) {
+  ASSERT_NE(nullptr, line);
+  SCOPED_TRACE("line " + std::to_string(line->vertex1) + " to " + std::to_string(line->vertex2));
+  const VertexRecord* from = vntr_getvertex(line->vertex1);
+  const VertexRecord* to = vntr_getvertex(line->vertex2);
+  ASSERT_NE(nullptr, from);
+  ASSERT_NE(nullptr, to);
+  EXPECT_FLOAT_EQ(from->x, line->x1);
+  EXPECT_FLOAT_EQ(from->y, line->y1);
+  EXPECT_FLOAT_EQ(to->x, line->x2);
+  EXPECT_FLOAT_EQ(to->y, line->y2);
+  EXPECT_FLOAT_EQ(from->x - to->x, line->dx);
+  EXPECT_FLOAT_EQ(from->y - to->y, line->dy);
+  EXPECT_FLOAT_EQ(to->x - from->x, line->ux * line->length);
+  EXPECT_FLOAT_EQ(to->y - from->y, line->uy * line->length);
+}
+
+}  // namespace
 
 // insertvertex takes the lowest free slot and returns its number, while addvertex writes the slot
 // it is given.
@@ -61,6 +84,13 @@
   EXPECT_FLOAT_EQ(0.01f, zero->length);
   EXPECT_EQ(0, zero->ux);
   EXPECT_EQ(0, zero->uy);
+  // From (0,0) to (3,4), dx and dy are start minus end, so they point against ux and uy.
+  EXPECT_EQ(0, l->vertex1);
+  EXPECT_EQ(1, l->vertex2);
+  EXPECT_FLOAT_EQ(-3, l->dx);
+  EXPECT_FLOAT_EQ(-4, l->dy);
+  ExpectLineFollowsVertices(l);
+  ExpectLineFollowsVertices(zero);
   EXPECT_EQ(l->id + 1, zero->id);
   // Lines are appended to their sector's list, so the first added stays firstLine.
   EXPECT_EQ(l, s->firstLine);
@@ -71,6 +101,14 @@
   vntr_addvertex(1, 0, 10);
   vntr_fixline(l);
   EXPECT_FLOAT_EQ(10.0f, l->length);
+  EXPECT_FLOAT_EQ(0, l->ux);
+  EXPECT_FLOAT_EQ(1, l->uy);
+  ExpectLineFollowsVertices(l);
+  // The line of no length starts at the moved vertex and now runs from (0,10) to (3,4), so fixing
+  // it replaces the 0.01 with a real length.
+  vntr_fixline(zero);
+  EXPECT_FLOAT_EQ(std::sqrt(45.0f), zero->length);
+  ExpectLineFollowsVertices(zero);
 }
 
 TEST_F(EngineTest, FindSectorPrefersHigherSlotAndRejectsOutside) {
@@ -125,6 +163,18 @@
   vntr_fixupsector(0);
   EXPECT_EQ(0, shared0->backSector);
   EXPECT_EQ(0x201u, shared0->flags);
+  // The remaining room still has its four walls, in the order they were added.
+  SectorRecord* room = vntr_getsector(0);
+  ASSERT_NE(nullptr, room);
+  LineRecord* wall = room->firstLine;
+  for (int corner = 0; corner < 4; ++corner) {
+    ASSERT_NE(nullptr, wall);
+    EXPECT_EQ(corner, wall->vertex1);
+    EXPECT_EQ((corner + 1) % 4, wall->vertex2);
+    ExpectLineFollowsVertices(wall);
+    if (corner == 3) EXPECT_EQ(room->lastLine, wall);
+    wall = wall->next;
+  }
 }
 
 TEST_F(EngineTest, ActorsAndTypes) {
